The wedge tests judge each layered brick by volume alone. A volume of 2.5 under the top z = 1 + 3x does not say where the material lies: the mirrored top z = 4 - 3x encloses the same 2.5. The three steep-top runs should therefore also report the brick's first moments in x, y and z and hold them to their closed forms, within the tolerance those runs already use. What a run reports should follow from the values its case expects, not from how many there are. The volume checks of all the runs stay as they are.

The test runs four layered scripts and compares reported integrals with closed forms. Three of them mesh the unit square under z = 1 + 3x at ngrid 30, 20 and 40, and each expects 2.5 for both `volume` and `low`. Since that brick has one layer, the two reports measure the same solid, once for the whole domain and once by layer name. So a steep run effectively makes one geometric statement, namely that the meshed solid has volume 2.5.

That statement is weaker than it looks. The top z = 4 - 3x encloses 4 - 1.5 = 2.5, and a flat top at z = 2.5 encloses 2.5 as well. With the present expectations, a run that placed the slope on the wrong side, or levelled it, would still pass. The wedge along the high wall is the reason these cases exist, so the test should notice where the material is and not only how much of it there is.

First moments supply this cheaply. For the intended brick, the integral of x is 1/2 + 1 = 1.5, the integral of y is 2.5 / 2 = 1.25, and the integral of z is half the integral of (1 + 3x)^2, which is (1 + 3 + 3) / 2 = 3.5. For the mirrored top, the integral of x is 2 - 1 = 1, so `xmoment` misses 1.5 by 0.5 while the volume is still right. For the flat top at 2.5, the integral of x is 1.25 and the integral of z is 3.125, so two of the moments fail.

The present structure gets in the way of adding them. `Layer` holds only a label and a volume, and the script's REPORT lines come from a separate choice: if `c.layers.size() == 3` the run uses `reports2`, otherwise it uses a two-line text. A steep case with a third expectation would silently pick up `reports2`, which asks for a layer named 'high' that the steep brick lacks. I therefore want each expectation to carry the arguments of its own INTEGRAL, and the report text to be generated from the list. A report and its expected value then cannot drift apart.

The alternative is a third fixed report string and another branch on the size. That keeps the same information in two places and makes the branch more obscure, so I reject it. I also considered adding a run with the mirrored top, but whether the mesher closes that brick is a separate question about the program. The moments only ask more of runs that already have to succeed.

The generated text must match today's text for the existing reports. For `{"low", "1, 'low'", 2.5}` the helper produces REPORT(INTEGRAL(1, 'low')) AS 'low' with the same four-space indent and newline, and the order follows the list: volume, low, and then high for the two-layer case. The curved script is therefore unchanged, and the steep scripts gain three report lines after the two they have. The three steep cases expect identical values, so they can share one list.

Labels need some care. `e2e::reported` searches for the label as a plain substring, accepts it when an equals sign or a colon follows, and lets the last match win. A label such as "xlow" would therefore also answer a search for "low" and replace its value. The names `xmoment`, `ymoment` and `zmoment` do not end in "volume" or "low", nor in one another, so every lookup stays unambiguous. I will state this rule beside the new struct, because whoever adds the next integral could easily miss it.

On tolerance, the steep brick is bounded by planes, so a mesh of flat-faced cells can fill it exactly. The integrands x, y and z are linear, and the program's integration rule probably integrates them exactly on each cell, so the existing 1e-6 should suit the moments as well as the volumes. This is the one assumption to confirm by running the test. The curved case is different: its surfaces are flat between their nodes, and its 2e-3 is chosen for volumes. A moment weights the surface error differently, so I have no basis for applying that bound to moments there, and the case keeps its three volume checks.

The comment at the top of the test says that only volumes are held to closed forms, so it has to mention the moments too. The test name can stay, because the volumes are still checked in every run. In the loop, each value still has its label as a trace, must be present in the log and must lie within `c.tol`, so a failing moment names both its case and its axis.

@@ -1,6 +1,7 @@
 // Layered bricks whose bounding surfaces slope or curve, through quorvan -S:
 // each run must mesh every brick and the volume of each layer must be its
-// closed form.  The unit square under the top z = 1 + 3x meets its high
+// closed form; under the steep flat top the first moments must be theirs too.
+// The unit square under the top z = 1 + 3x meets its high
 // wall in a wedge of 18 degrees along a whole edge, where the front's links
 // once zipped on with ever longer cells and left the brick unclosed.
 #include <gtest/gtest.h>
@@ -22,53 +23,67 @@
            "BOUNDARIES\n  SURFACE 1 VALUE(u) = 0\n" + regions + "PLOTS\n  SUMMARY('s')\n" + reports + "END\n";
 }
 
+// An integral a run reports: its label, the arguments of INTEGRAL and its
+// closed form.  No label may end in another one: e2e::reported would take
+// the value of the longer for the shorter.
+struct Integral {
+    const char* label;
+    const char* arguments;
+    double value;
+};
+
+// The REPORT lines that print the integrals, in their order.
+std::string reports_of(const std::vector<Integral>& integrals) {
+    std::string reports;
+    for (const Integral& i : integrals)
+        reports += std::string("    REPORT(INTEGRAL(") + i.arguments + ")) AS '" + i.label + "'\n";
+    return reports;
+}
+
 }  // namespace
 
 TEST(LayeredWedges, SteepAndCurvedLayersMeshWithTheirVolumes) {
     // Upper layer of the two-layer box: 4 + (1 - cos 3)/6 - 1.25.
     const double upper = 3 + (1 - std::cos(3.0)) / 6 - 0.25;
-    struct Layer {
-        const char* label;
-        double volume;
-    };
+    // The brick under z = 1 + 3x: the top z = 4 - 3x would enclose the same
+    // volume, the first moments tell the two apart.
+    const std::vector<Integral> steep = {{"volume", "1", 2.5},
+                                         {"low", "1, 'low'", 2.5},
+                                         {"xmoment", "x", 1.5},
+                                         {"ymoment", "y", 1.25},
+                                         {"zmoment", "z", 3.5}};
     struct Case {
         const char* name;
         int ngrid;
         std::string extrusion, regions;
-        std::vector<Layer> layers;
+        std::vector<Integral> integrals;
         double tol;
     };
-    const std::string reports2 =
-        "    REPORT(INTEGRAL(1)) AS 'volume'\n    REPORT(INTEGRAL(1, 'low')) AS 'low'\n"
-        "    REPORT(INTEGRAL(1, 'high')) AS 'high'\n";
     const Case cases[] = {
         {"steep top", 30, "  SURFACE z = 0\n  LAYER 'low'\n  SURFACE z = 1 + 3*x\n", "  REGION 1\n    " + square,
-         {{"volume", 2.5}, {"low", 2.5}}, 1e-6},
+         steep, 1e-6},
         {"steep top, coarse", 20, "  SURFACE z = 0\n  LAYER 'low'\n  SURFACE z = 1 + 3*x\n", "  REGION 1\n    " + square,
-         {{"volume", 2.5}, {"low", 2.5}}, 1e-6},
+         steep, 1e-6},
         {"steep top, fine", 40, "  SURFACE z = 0\n  LAYER 'low'\n  SURFACE z = 1 + 3*x\n", "  REGION 1\n    " + square,
-         {{"volume", 2.5}, {"low", 2.5}}, 1e-6},
+         steep, 1e-6},
         // The curved surfaces are flat between their nodes: the volumes
         // converge on the closed forms.
         {"two curved layers", 8,
          "  SURFACE z = 0\n  LAYER 'low'\n  SURFACE z = 1 + x*y\n  LAYER 'high'\n  SURFACE z = 4 + 0.5*sin(3*x)\n",
          "  REGION 1\n    " + square + "  REGION 2\n    START(0.5,0) LINE TO (1,0) TO (1,1) TO (0.5,1) TO CLOSE\n",
-         {{"volume", 1.25 + upper}, {"low", 1.25}, {"high", upper}}, 2e-3},
+         {{"volume", "1", 1.25 + upper}, {"low", "1, 'low'", 1.25}, {"high", "1, 'high'", upper}}, 2e-3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string reports = c.layers.size() == 3 ? reports2
-                                                         : "    REPORT(INTEGRAL(1)) AS 'volume'\n"
-                                                           "    REPORT(INTEGRAL(1, 'low')) AS 'low'\n";
         e2e::sandbox box;
-        box.write("wedge.pde", layered_script(c.ngrid, c.extrusion, c.regions, reports));
+        box.write("wedge.pde", layered_script(c.ngrid, c.extrusion, c.regions, reports_of(c.integrals)));
         const e2e::outcome o = box.run("wedge.pde", 120);
         ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
-        for (const Layer& l : c.layers) {
-            SCOPED_TRACE(l.label);
-            const auto v = e2e::reported(o.log, l.label);
+        for (const Integral& i : c.integrals) {
+            SCOPED_TRACE(i.label);
+            const auto v = e2e::reported(o.log, i.label);
             ASSERT_TRUE(v) << o.log;
-            EXPECT_NEAR(*v, l.volume, c.tol);
+            EXPECT_NEAR(*v, i.value, c.tol);
         }
     }
 }
